The rig tests handle bad input poorly. When a fixture's movement text does not parse, the helper quietly hands back a null definition. The helper that puts rigs on the stage then uses the result unchecked, so a typo is likely to bring down the whole test binary without naming the faulty text. A broken fixture should fail its own test with a message that quotes its movements, and missing armature data should fail in a similarly readable way. Please also pin down that playing an unknown movement name is ignored, both before anything has played and during a running movement.

`rigFrom` wraps the movements text in a small armature file and passes it to `RigDef::fromJson`, which gives an empty optional when the text is not an armature. The helper turns that into `nullptr` and returns it like any other value. Nothing at that point tells the test that its fixture is broken. `fromJson` does log its reason, but a log line on stderr is easy to miss and does not say which fixture it belongs to.

The null then travels to `Stagehand::add`, which moves it into `Rig::create` and assigns `rig->onMovement` straight away. If `Rig::create` answers null for missing data, that assignment goes through a null pointer. If it makes a rig anyway, the crash probably just comes later, when the rig reads its definition. Either way the process is likely to die, and the remaining tests in the binary do not run. A test cannot defend itself by checking the pointer that `add` returns, because `add` has already used it by then.

The obvious tool is a fatal GoogleTest assertion, but `ASSERT_` macros only work in functions returning void, and both helpers return a value. `ADD_FAILURE` would record a message, but the helper would still have to return something, and the null would go on to the same crash. Putting an `ASSERT_NE` after each `rigFrom` call would work, but it repeats the same check in test after test, and the next new test would forget it. Throwing `std::runtime_error` from the helpers covers each caller at once. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Unwinding also destroys the `Stagehand`, so its `Harness` still puts the environment back.

Take the movements text `{"name": "torn"`, which lacks its closing brace. Today `rigFrom` returns `nullptr` for it, and the trouble shows up only in `add`. With the check it throws `no armature at 10 fps in movements: {"name": "torn"`, which quotes the part the test author wrote. The frame rate belongs in the message because it is the other value the caller supplies, and the armature format requires it to be above 0. Valid text gives the same shared definition as before.

In `add` there are two separate ways to fail, so each gets its own message. A null `def` means the caller had no data, for instance because a library lookup found nothing, and that is refused before `Rig::create` is called. A null result from real data means the rig itself could not be made, and that message names the armature. The name has to be copied first, because `std::move(def)` leaves the local pointer empty. Both checks come before the callbacks are set and before `layer->add`, so a refused rig never reaches the layer.

The helpers' new behaviour deserves a small test of its own, since otherwise a later tidy-up could bring the silent null back. It feeds the torn text to `rigFrom` and looks for `torn` in the exception's message, rather than comparing the whole wording. It also passes `nullptr` to `add`, expects the exception, and checks that the layer still has no children.

Bad input to the rig itself matters too. `Rig::play` promises that unknown names are logged and ignored, and a misspelt name is the easiest mistake for game code to make. On a rig that has never played, `play("typo")` followed by a second of stage time should leave `currentMovement()` at the empty string and send no events. I check only the ignoring, because the log's wording is not part of that promise.

The running case needs more care, because a wrong implementation could restart or pause the movement while still reporting its name. The movement `m` has 10 frames at 10 frames per second, so half a second brings it to about frame 5. The test requires a frame above 0 there, so that a restart would show up. After `play("typo")` the frame and the name must be unchanged and the rig must not be paused. One more second carries it past its end, and the events must be exactly one `START m` and one `COMPLETE m`.

@@ -3,6 +3,7 @@
 // and drawing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Frames per second 10 unless the text says otherwise.
+// Frames per second 10 unless the text says otherwise. Never null: throws,
+// quoting the movements, when the text is refused, which fails the test.
 std::shared_ptr<const RigDef> rigFrom(const std::string& movements, float fps = 10) {
   auto def = RigDef::fromJson(strf(R"({"name": "test", "fps": %g, "slots": [{"name": "s"}], "movements": [%s]})",
                                    double(fps), movements.c_str()));
-  return def ? std::make_shared<const RigDef>(std::move(*def)) : nullptr;
+  if (!def) {
+    throw std::runtime_error(strf("no armature at %g fps in movements: %s", double(fps), movements.c_str()));
+  }
+  return std::make_shared<const RigDef>(std::move(*def));
 }
 
 const char* kTypes[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
@@ -38,9 +43,13 @@
     h.run(scene);
     h.step(1);  // the first frame's dt is 0
   }
-  // A rig on the layer whose events go to `events`.
+  // A rig on the layer whose events go to `events`. Never null: throws when
+  // there is no data or no rig comes of it.
   Rig* add(std::shared_ptr<const RigDef> def) {
+    if (!def) throw std::runtime_error("no armature data to make a rig from");
+    const std::string name = def->name;  // def is moved away below
     Rig* rig = Rig::create(std::move(def));
+    if (!rig) throw std::runtime_error("no rig could be made from armature " + name);
     rig->onMovement = [this](Rig&, RigMovementEvent type, const std::string& movement) {
       events.push_back(std::string(kTypes[int(type)]) + " " + movement);
     };
@@ -279,6 +288,39 @@
   EXPECT_NEAR(rig->anchor().y, 0.5f, 1e-6);
 }
 
+TEST(Rig, BrokenFixturesThrowInsteadOfGivingNull) {
+  try {
+    rigFrom(R"({"name": "torn")");
+    ADD_FAILURE() << "torn text gave an armature";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("torn"), std::string::npos) << e.what();
+  }
+  Stagehand s;
+  EXPECT_THROW(s.add(nullptr), std::runtime_error);
+  EXPECT_TRUE(s.layer->children().empty());
+}
+
+TEST(Rig, AnUnknownMovementNameIsIgnored) {
+  const auto def = rigFrom(R"({"name": "m", "frames": 10})");
+  Stagehand s;
+  Rig* rig = s.add(def);
+  rig->play("typo");  // nothing has played yet, and nothing starts
+  s.run(1);
+  EXPECT_EQ(rig->currentMovement(), "");
+  EXPECT_TRUE(s.events.empty());
+
+  rig->play("m");
+  s.run(0.5);
+  const int frame = rig->currentFrame();
+  ASSERT_GT(frame, 0);
+  rig->play("typo");  // the running movement goes on from where it is
+  EXPECT_EQ(rig->currentMovement(), "m");
+  EXPECT_EQ(rig->currentFrame(), frame);
+  EXPECT_FALSE(rig->isPaused());
+  s.run(1);
+  EXPECT_EQ(s.events, (Events{"START m", "COMPLETE m"}));
+}
+
 TEST(Rig, ARigThatNeverPlayedHoldsInItsFirstMovement) {
   const auto def = rigFrom(R"({"name": "lock", "frames": 8}, {"name": "other", "frames": 3})");
   Stagehand s;
